In the status panel, the pictures that head the points and the match clock have no accessible name, so a screen reader meets two graphics it cannot describe. Both should be announced as what they show, "Points" and "Time", while the other pictures keep their present names.

The local `picture` lambda passes an object name, an art name and a rectangle to `makePicture`, and returns the result. Nothing in it concerns accessibility, so each caller has to remember a separate `setAccessibleName`. The two turn pictures and the two stoppage notices get one, but `pointsPicture` and `clockPicture` do not. The object name is no substitute, since it exists for `findChild`. The accessibility header says that a picture which is not a button is presented as a graphic, and that names are set where the widgets are made, so these two break that rule.

Two more `setAccessibleName` calls would cure the symptom, but the lambda would still let a picture through without a name. I prefer to make the caption a required argument and set it inside the lambda, so that a picture cannot be made here without one. I put it after the art name and before the geometry, which is the order `makeButton` already uses. `nameWithValue` does not fit, because these pictures carry no value; the digit labels beside them do.

For `pointsPicture`, `accessibleName()` is probably an empty string today, as `makePicture` takes no caption, and it becomes "Points". `clockPicture` goes from the same state to "Time". For `greenTurnPicture` the result is "Next: green" both before and after, and `redStoppedNotice` likewise keeps "Red stoppage!". The captions become plain literals read through `QLatin1String`; they are all ASCII, so the resulting strings are identical.

Geometry, art and object names stay as they are, and so do the `hide()` calls on the red turn picture and both notices. Only someone using assistive technology notices a difference. A test should construct the panel and check the accessible names of all six pictures: the two new ones for the gap, and the four existing ones because their text now takes a different route.

@@ -34,10 +34,14 @@
     panel->setLineWidth(1);
 
     // Reads panel through this, which works because the initialiser list has already set it.
-    const auto picture = [this](const char* name, const char* art, QRect geometry) {
-        return makePicture(name, art, geometry, Picture::Kind::Plain, panel);
+    const auto picture = [this](const char* name, const char* art, const char* caption,
+                                QRect geometry) {
+        Picture* made = makePicture(name, art, geometry, Picture::Kind::Plain, panel);
+        // A screen reader knows the picture by its caption; without one it is a nameless graphic.
+        made->setAccessibleName(QLatin1String(caption));
+        return made;
     };
-    pointsPicture = picture("pointsPicture", "points", QRect(45, 60, 76, 25));
+    pointsPicture = picture("pointsPicture", "points", "Points", QRect(45, 60, 76, 25));
     const QFont points = pixelFont(QStringLiteral("Haettenschweiler"), 51);
     greenPoints =
         digits("greenPoints", "00", QRect(24, 80, 56, 58), kGreenSideDigitsColour, points, panel);
@@ -46,23 +50,22 @@
     // must call nameWithValue again. Here "00" loses one zero and gives "Green points: 0".
     nameWithValue(greenPoints, kGreenPointsCaption, greenPoints->text());
     nameWithValue(redPoints, kRedPointsCaption, redPoints->text());
-    greenTurnPicture = picture("greenTurnPicture", "next_green", QRect(43, 8, 82, 49));
-    greenTurnPicture->setAccessibleName(QStringLiteral("Next: green"));
-    redTurnPicture = picture("redTurnPicture", "next_red", QRect(42, 8, 83, 49));
-    redTurnPicture->setAccessibleName(QStringLiteral("Next: red"));
+    greenTurnPicture = picture("greenTurnPicture", "next_green", "Next: green",
+                               QRect(43, 8, 82, 49));
+    redTurnPicture = picture("redTurnPicture", "next_red", "Next: red", QRect(42, 8, 83, 49));
     // The two turn pictures lie almost exactly on each other, so just one may show at a time;
     // green is the one left visible.
     redTurnPicture->hide();
-    greenStoppedNotice = picture("greenStoppedNotice", "stoppage_green", QRect(16, 213, 129, 25));
-    greenStoppedNotice->setAccessibleName(QStringLiteral("Green stoppage!"));
-    redStoppedNotice = picture("redStoppedNotice", "stoppage_red", QRect(16, 213, 129, 25));
-    redStoppedNotice->setAccessibleName(QStringLiteral("Red stoppage!"));
+    greenStoppedNotice = picture("greenStoppedNotice", "stoppage_green", "Green stoppage!",
+                                 QRect(16, 213, 129, 25));
+    redStoppedNotice = picture("redStoppedNotice", "stoppage_red", "Red stoppage!",
+                               QRect(16, 213, 129, 25));
     // Both notices fill the same rectangle and start hidden. Showing one calls for hiding the
     // other.
     greenStoppedNotice->hide();
     redStoppedNotice->hide();
 
-    clockPicture = picture("clockPicture", "time", QRect(51, 137, 68, 25));
+    clockPicture = picture("clockPicture", "time", "Time", QRect(51, 137, 68, 25));
     const QFont clock = pixelFont(QStringLiteral("Book Antiqua"), 40);
     minutesLabel =
         digits("minutesLabel", "00", QRect(32, 160, 44, 45), kGreenSideDigitsColour, clock, panel);
